The pattern tests only search for letter variables such as 1221 in a store that holds a single record. A search that applied the variable rule to the wrong record, or returned the hits out of order, could still pass. Cover variable patterns, with and without stars, over stores of many records, and check which record numbers come back and in what order.

In the table-driven loop, each word is handed to fittingRecords as a store of one record, and the check is only whether found.size() is 1. With a single record, its offset in the store is 0, so a mistake in computing where a record starts cannot show. The returned record number is not checked there either. The multi-record search test uses six records, but its patterns, such as c?t, *a* and c*a*b, hold no digits.

This matters because a variable is not expressed in the per-position sets. The header says that fixedFor leaves variables out, and that fittingRecords must also apply variablesHold to what the sets keep. The scan engine visits records from the highest down, while fittingRecords promises record order. So a search for 1221 probably has a filtering step and a reordering step, and a store of one record exercises neither of them properly.

I want a table of patterns against seven four-letter words: ABBA, AAAA, NOON, ABAB, DEED, ABCD and OTTO. I repeat those words 40 times, which gives 280 records and 1120 bytes. That is long enough to go well past one 64-byte vector, yet small enough to read. The expected numbers are written by hand for one copy and shifted by 7 for each later copy. Deriving them from fits would be shorter, but an error shared by fits and the search would then go unnoticed. In the existing loop I keep the one-record check and also search the same word repeated 70 times, expecting 70 hits or none. That extends the existing cases cheaply, although identical records cannot reveal a mix-up between neighbours, so the table of different words is still needed.

For 1221, the one-record check on AAAA expects no hit and says nothing about neighbouring records. In the new store the first copy must give 1, 3, 5 and 7, the second copy must give 8, 10, 12 and 14, and the last hit is 280. If the variable rule were always applied to the first record, 1212 would find nothing, because ABBA does not fit it, whereas the table expects record 4 in each copy.

The other rows cover cases where variables meet other elements. In 1@@1, AAAA fits because a class may repeat the variable's letter, so records 2, 3 and 5 are expected. The pattern 1*1 has one star, while *11* and *1*2*1* have more and cannot take the fixed form, so both kinds of search are covered. The pattern 12 asks for two letters and must find nothing among four-letter records. Comparing whole vectors pins down membership and ascending order together, and printing the pattern on failure identifies the row. All of these expectations follow from the documented pattern rules, so the program itself needs no change.

@@ -91,6 +91,33 @@
     EXPECT_EQ(fittingRecords(bytes, 3, 6, *parsePattern("*a*").pattern), (std::vector<uint32_t>{1, 4, 6}));
     EXPECT_EQ(fittingRecords(bytes, 3, 6, *parsePattern("c*a*b").pattern), (std::vector<uint32_t>{4}));
     EXPECT_TRUE(fittingRecords(bytes, 3, 6, *parsePattern("c??t").pattern).empty());
+}
+
+struct Search {
+    std::string pattern;
+    std::vector<uint32_t> records;  // that fit, in the first copy of the words
+};
+
+TEST(PatternSearch, VariablesInAStoreOfManyRecords) {
+    const std::string words = "ABBA" "AAAA" "NOON" "ABAB" "DEED" "ABCD" "OTTO";
+    const uint32_t wordCount = 7;
+    const uint32_t copies = 40;  // many vectors long, so fits lie all over them
+    std::string store;
+    for (uint32_t i = 0; i < copies; ++i) store += words;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(store.data());
+    const std::vector<Search> cases = {
+        {"1221", {1, 3, 5, 7}},  {"1212", {4}},              {"1111", {2}},
+        {"1234", {6}},           {"1@@1", {2, 3, 5}},        {"[a-d]11?", {1, 2, 5}},
+        {"1*1", {1, 2, 3, 5, 7}}, {"*11*", {1, 2, 3, 5, 7}}, {"*1*2*1*", {1, 3, 4, 5, 7}},
+        {"12", {}},  // two letters: no record of four fits
+    };
+    for (const Search& c : cases) {
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < copies; ++i) {
+            for (uint32_t record : c.records) expected.push_back(i * wordCount + record);
+        }
+        EXPECT_EQ(fittingRecords(bytes, 4, copies * wordCount, *parsePattern(c.pattern).pattern), expected) << c.pattern;
+    }
 }
 
 }  // namespace
@@ -169,6 +196,11 @@
         EXPECT_EQ(parsed.pattern->fits(word, length), c.fits) << c.pattern << " on " << c.word;
         const std::vector<uint32_t> found = fittingRecords(word, length, 1, *parsed.pattern);
         EXPECT_EQ(found.size() == 1, c.fits) << c.pattern << " on " << c.word << " as a store";
+        std::string repeated;  // the same word 70 times: every record fits or none does
+        for (int i = 0; i < 70; ++i) repeated += c.word;
+        const auto* store = reinterpret_cast<const uint8_t*>(repeated.data());
+        EXPECT_EQ(fittingRecords(store, length, 70, *parsed.pattern).size(), c.fits ? 70u : 0u)
+            << c.pattern << " on " << c.word << " repeated";
         if (parsed.pattern->canFit(length) && parsed.pattern->starCount <= 1) {
             const bool setsKeep = parsed.pattern->fixedFor(length)->fits(word);
             EXPECT_EQ(setsKeep && parsed.pattern->variablesHold(word, length), c.fits) << c.pattern << " on " << c.word;
